The tests for wrong uses, damaged files and unwritable pictures in render and thumbnail can blame the wrong command, or miss what a command leaves behind. A picture written by one wrong use counts against every later one, and an overwritten project is noticed only at the end, with no case named. A deleted picture stops the damaged-file test without saying which command did it. Stray files go unnoticed. Each failing run should be judged on what it alone did to the test's folder, and an unusable temporary folder should be reported before anything is written to it.

The three tests share one idea: run the tool on something it must refuse, then check the exit status and the message, and in two of them what is left on disk. The status and message checks are sound, because each carries the joined arguments or the error text. The checks on the disk are the weak part. They look at too little, and in two of the tests they cannot say which run did the damage.

In the wrong-use test, the loop checks after each case that `out` does not exist, but nothing takes `out` away if it does appear. Suppose one case is wrongly let through and writes out.png. That case fails, which is right, but every later case then fails `EXPECT_FALSE(QFile::exists(out))` as well, although those commands were refused properly. The report shows a run of failures where there is one fault.

The project file has the opposite problem. Its bytes are read into `before` ahead of the loop and compared once after it. The comment there says that one case names the project as its own OUT.png, so overwriting is a real possibility. If it happens, the final `EXPECT_EQ(kept.readAll(), before)` fails with no case name attached, and all the cases after the guilty one have already run on a file that is no longer the project.

The damaged-file test does better by writing the picture again before each run, and its comment gives the reason: damage by one command must not be blamed on the next. It then opens the picture with `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))` inside the nested loop. If a command deletes the picture, that assertion returns from the whole test. It has no `<< name`, so the command is not named by it, and the remaining combinations of file and command are never tried.

None of the three tests looks at the rest of the folder. A temporary file left beside out.png passes, and so does a missing input that the tool creates by accident. The test for a picture that cannot be written checks only the status and the start of the message, so it would not notice a tool that creates the missing folder and then fails anyway.

All of this comes down to one missing operation: compare the folder with how it was before the run, and put it back. I give the fixture `files()`, which maps each name under the folder to its bytes, and `undoChangesSince()`, which compares that map with an earlier one, repairs the folder and returns a text such as "added out.png". The text is empty when nothing has changed, so each loop can expect an empty `QString` and add the case name to the message.

The base fixture already offers `namesUnder`, which includes hidden files and subfolders, and `contents`, which returns "<unreadable>" when a file cannot be opened. Building on them keeps the new code small. I return a text rather than compare two maps directly in `EXPECT_EQ`, because googletest would probably print a `QMap` through its iterators, which yield the values without the keys. The file's name is the most useful part of such a failure.

Another way would be to delete out.png and rewrite the project at the top of each loop, as the damaged-file test does for its picture. That would stop blame from spreading, but it would hide the overwritten project unless a comparison came first, and it would still miss stray files. A fresh fixture for each case through parameterised tests would isolate the runs as well, but it would turn the readable tables into something else for little gain.

Here is the damaged-file test with cut.olvarent, supposing that thumbnail deletes the earlier picture. Under the present lines `kept.open` fails and the test stops there. Under the new lines `contents(out)` gives "<unreadable>", which differs from "the picture drawn before", and `undoChangesSince` gives "removed out.png". Both failures carry the arguments, the picture is written back, and the loops go on to whatever is left.

For the wrong uses, take `thumbnail --size=64 -x` and suppose that it leaves a file called out.png.part. At present the case passes, since `out` itself does not exist. Afterwards the same run gives "added out.png.part" with the case's name, and the stray file is removed. If the tool behaves properly, the text is empty and the case passes as it does now.

Comparing with an earlier state is only worth something if that state is right. `contents` never fails outright, so an unreadable project would compare equal to itself for ever. The wrong-use test therefore asserts first that the folder holds one file and that board.olvarent equals `encodeProject(doc)`, which takes over from the present assertion that the file opens. The damaged-file test asserts in the same way that the earlier picture is in place before its loops begin.

The repair has a few edge cases. An added entry may be a folder, as it would be if "no such folder" were created, so folders go through `removeRecursively` and files through `QFile::remove`. The map is sorted, so a folder comes before the files in it, and the later attempt to remove one of those files simply does nothing. The starting state holds plain files in all three tests, so writing back with `put` is enough. The existing check on `out` stays, and it has to come before the repair, because the repair would remove the very file it looks for.

The fixture has a related fault. It writes board.olvarent in its constructor, but the base class checks that the temporary directory is valid only in `SetUp`, which googletest calls after construction. With an invalid directory, the first failure reported would come from `put` and not from the folder that caused it. Moving the work into an overridden `SetUp` that calls the base one through `ASSERT_NO_FATAL_FAILURE` puts the real cause first and skips the rest. The destructor still disposes of the document, which is safe because `doc` is a member and always exists.

The tests themselves are the thing to pin down here, so no further test is needed. The new expectations rest on what the program already promises: a wrong use writes nothing, a project that fails to load leaves the folder alone, and a picture with no folder to go to creates none. I expect all three to hold with the tool as it stands, though that still has to be confirmed by running them. The command tables and the messages they expect stay untouched.

@@ -1,5 +1,7 @@
 // Wrong uses and damaged files given to render and thumbnail.
 #include "tool/draw_test_support.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,57 @@
     // built before the members.
     QString out = path(QStringLiteral("out.png"));
 
-    DrawFailures()
-    {
+    // Each file in the test's folder by its name, with its bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // The project is written here and not in a constructor, which would run before the base class
+    // has checked that there is a folder to write to.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
         const QString image =
             addImage(doc, encodedImage(gradient(64, 48), "PNG"), "image/png", QSize(64, 48));
         doc.setItems({{"a", image, 0, 0, 64, 48}, {"b", image, 80, 10, 32, 24}});
         project = put(QStringLiteral("board.olvarent"), encodeProject(doc));
     }
     ~DrawFailures() override { doc.dispose(); }
+
+    Files files() const
+    {
+        Files found;
+        for (const QString& name : namesUnder(m_dir.path()))
+            found.insert(name, contents(path(name)));
+        return found;
+    }
+
+    // Tells what is different in the folder since `before` was taken, such as "added out.png", and
+    // puts the folder back, so that what one run did is not blamed on the next. Empty when nothing
+    // is different. `before` holds plain files only, no subfolders.
+    QString undoChangesSince(const Files& before) const
+    {
+        const Files after = files();
+        QStringList changes;
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (before.contains(file.key()))
+                continue;
+            changes.append("added " + file.key());
+            const QString added = path(file.key());
+            if (QFileInfo(added).isDir())
+                QDir(added).removeRecursively();
+            else
+                QFile::remove(added);
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                changes.append("removed " + file.key());
+            else if (after.value(file.key()) != file.value())
+                changes.append("changed " + file.key());
+            else
+                continue;
+            put(file.key(), file.value());
+        }
+        return changes.join(", ");
+    }
 
     // Both commands, each with the arguments that name the project and the picture.
     static QList<QStringList> commandsOn(const QString& file, const QString& picture)
@@ -82,21 +127,21 @@
         {{"thumbnail", "-s"}, "-s needs a value"},
         {{"thumbnail", "--size=64", "-x", project, out}, "unknown option '-x'"},
     };
-    QFile saved(project);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Kept for the end, since one case names the project as its own OUT.png and would overwrite it
-    // if let through.
-    const QByteArray before = saved.readAll();
+    // The project's bytes count too, since one case names the project as its own OUT.png and would
+    // overwrite it if let through.
+    const Files before = files();
+    // Only the project is there, so whatever else turns up was left by a case.
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.value(QStringLiteral("board.olvarent")), encodeProject(doc));
     for (const Case& c : cases) {
         const ToolRun result = run(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_EQ(result.status, TOOL_USAGE) << name;
         EXPECT_EQ(result.err, usageError(c.arguments[0], c.message)) << name;
         EXPECT_FALSE(QFile::exists(out)) << name;
-    }
-    QFile kept(project);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+        // Last, because it removes what the case wrote.
+        EXPECT_EQ(undoChangesSince(before), QString()) << name;
+    }
 }
 
 TEST_F(DrawFailures, AFileThatCannotBeDrawnIsNamedWithTheProgramsMessageAndLeavesThePictureAlone)
@@ -129,19 +174,20 @@
         // The image's bytes end beyond the end of the file.
         {put("cut.olvarent", whole.chopped(1)), "The project file is damaged."},
     };
+    // Its exact text after each run shows that a project that fails to load does not cost an
+    // earlier picture.
+    put(QStringLiteral("out.png"), "the picture drawn before");
+    const Files before = files();
+    ASSERT_EQ(before.value(QStringLiteral("out.png")), "the picture drawn before");
     for (const Case& c : cases) {
         for (const QStringList& arguments : commandsOn(c.file, out)) {
-            // Written anew for each run, so that damage done by one command is not blamed on the
-            // next. Its exact text afterwards shows that a project that fails to load does not
-            // cost an earlier picture.
-            put(QStringLiteral("out.png"), "the picture drawn before");
             const ToolRun result = run(arguments);
             const std::string name = arguments.join(' ').toStdString();
             EXPECT_EQ(result.status, TOOL_FAILED) << name;
             EXPECT_EQ(result.err, failure(c.file, c.message)) << name;
-            QFile kept(out);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "the picture drawn before") << name;
+            EXPECT_EQ(contents(out), "the picture drawn before") << name;
+            // Last, because it writes a lost picture back for the next run.
+            EXPECT_EQ(undoChangesSince(before), QString()) << name;
         }
     }
 }
@@ -149,9 +195,13 @@
 TEST_F(DrawFailures, APictureThatCannotBeWrittenIsNamed)
 {
     const QString folder = path(QStringLiteral("no such folder"));
+    const Files before = files();
     for (const QStringList& arguments : commandsOn(project, folder + "/out.png")) {
         const ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, TOOL_FAILED) << arguments.join(' ').toStdString();
+        const std::string name = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, TOOL_FAILED) << name;
+        // The missing folder is not made either.
+        EXPECT_EQ(undoChangesSince(before), QString()) << name;
         // With no message, failure() ends in a colon, a space and a line feed. Without the line
         // feed it is the start of the expected line, and the reason after it is left open.
         EXPECT_TRUE(result.err.startsWith(failure(folder + "/out.png", {}).chopped(1)))
